The test of the NTP server check only covers a device that reports "sync". A device that reports "error" must also be believed only while it uses the server we sent, and one that is "unsync" must stay so even on our server. Neither case is tested, so a regression could show users a wrong NTP state. The existing server comparisons should cover these states too.

In syncOnlyWithOurServer the check lambda fills a fresh Media_capabilities_t, sets ntp_state to the literal "sync", calls NDIConnection::checkNtpServer and returns the resulting state. Its own comment admits the limit: only a downgrade from "sync" to "unsync" can show. The declaration of checkNtpServer promises more, because it says that a source reports "sync" or "error" only while it uses the server we sent it. The "error" half of that rule is not exercised here at all.

Two mistakes could therefore slip through this function. If checkNtpServer downgraded only "sync", then an "error" measured against a foreign server would be passed on as if it concerned ours. If it set "sync" whenever the hosts match, then a device that names our server but has not synchronised would look healthy. With the present fixed starting state, both versions give the same answers as a correct one.

The starting state is the only thing that has to vary, so I make it a test data column with the rows "sync", "error" and "unsync", and let the lambda take its state from the current row. The alternative is a third lambda argument with a second list of comparisons for "error", but that repeats the server pairs and lets the two lists drift apart. A loop over the states inside the function would avoid the repetition, but a failure would not say which state was running, whereas a data row puts its name in the failure output. I leave out "off", the default in Media_capabilities_t, because the declaration says nothing about how it is treated.

The expected values follow from one rule: a matching server keeps the row's state, and anything else gives "unsync". For a reported "pool.example:123" and a sent "pool.example", the present lines start from "sync" and expect "sync". The new lines expect "sync", "error" and "unsync" in the three rows. For "other.example" against "pool.example", the present lines check only that "sync" becomes "unsync", while the new lines also require "error" to become "unsync". The comparisons for differing case and for an empty server on either side keep their text and now run for each state as well. In the "unsync" row the mismatch checks prove little, so the value of that row lies in the matching ones.

Two server pairs are also worth adding. The only match tested today carries a port, so the plain "pool.example" on both sides deserves its own comparison. Its counterpart is "other.example:123", which must not match merely because a port is present. The sync row keeps every expectation that exists now, so nothing is loosened. The comment about starting from "sync" becomes false and needs rewording, and the description above the class should mention the three states. The test needs no new include, since QTest already provides the data columns.

@@ -9,7 +9,8 @@
 // prepares each record as the fuzzer does, with vendor cleared and ntp_state "unsync", so every
 // case starts from the same state. statusElement runs a table of XML texts against the expected
 // vendor, server, bitrate and state. laterStatusWins feeds several texts into one record in order,
-// and syncOnlyWithOurServer tests the server comparison alone.
+// and syncOnlyWithOurServer tests the server comparison alone, once for each of the states "sync",
+// "error" and "unsync" that a record can hold after reading.
 class TestDeviceStatus : public QObject
 {
     Q_OBJECT
@@ -81,20 +82,33 @@
         QCOMPARE(caps.ntp_state, QByteArray("sync"));
     }
 
+    void syncOnlyWithOurServer_data()
+    {
+        QTest::addColumn<QByteArray>("state");
+        // Both results of a synchronisation count only for the server we sent.
+        QTest::newRow("sync") << QByteArray("sync");
+        QTest::newRow("error") << QByteArray("error");
+        // Naming our server does not make a device synchronised.
+        QTest::newRow("unsync") << QByteArray("unsync");
+    }
     void syncOnlyWithOurServer()
     {
-        // Each check starts from "sync", so only a downgrade to "unsync" can show.
-        auto check = [](const QByteArray &reported, const QString &sent) {
+        QFETCH(QByteArray, state);
+        // Each check starts from the row's state, which is kept with our server and becomes
+        // "unsync" with any other.
+        auto check = [&state](const QByteArray &reported, const QString &sent) {
             Media_capabilities_t caps;
             caps.ntp_server = reported;
-            caps.ntp_state = "sync";
+            caps.ntp_state = state;
             NDIConnection::checkNtpServer(caps, sent);
             return caps.ntp_state;
         };
-        // A ":123" port after the host still matches, while case differences and an empty server
-        // on either side do not.
-        QCOMPARE(check("pool.example:123", "pool.example"), QByteArray("sync"));
+        // A ":123" port after the host still matches, while another host, case differences and an
+        // empty server on either side do not.
+        QCOMPARE(check("pool.example", "pool.example"), state);
+        QCOMPARE(check("pool.example:123", "pool.example"), state);
         QCOMPARE(check("other.example", "pool.example"), QByteArray("unsync"));
+        QCOMPARE(check("other.example:123", "pool.example"), QByteArray("unsync"));
         QCOMPARE(check("Pool.Example", "pool.example"), QByteArray("unsync")); // case counts
         QCOMPARE(check("pool.example", ""), QByteArray("unsync"));             // never sent one
         QCOMPARE(check("", "pool.example"), QByteArray("unsync"));
